When the GSM presets file loads but lacks the operator the technician picks, the window says the file has no such operator. Adding the operator to the file does not help: the same message returns until the program is restarted, although a file that failed to load is picked up at the next press.

Picking an operator or pressing "По умолчанию" should find an operator added since the file was last read. If the file cannot be read by then, the technician should see why, and the presets already loaded should stay usable. The default server should come from the same reading as the operator.

The presets live in the member `gsmPresetsFile`, and `gsmPresetsOrMessage` calls `readGsmPresets` again only when `!gsmPresetsFile`, that is, after a failed load. The comment above it states the other half of the rule: a load that succeeded is not read again. That rule is fine as long as a successful load contains what the window needs, but a well-formed file can still lack an operator that the list offers.

Both handlers run into this. `Default_ButtonClick` looks up the first entry of `sComboBox3`, and `sComboBox3Change` looks up the selected one. When `find` returns null, each calls `showMissingOperator`, which says «В файле %1 нет оператора «%2».». The message sends the technician to the file, yet what was searched is the copy in memory, so after the file is corrected the message makes a false statement about it.

Take a file that holds entries "А" and "Б" at the start, and a technician who selects "В". Today `presets->find("В")` gives null and the message appears. The technician adds "В" and selects it again: `gsmPresetsFile` is still a success, nothing is read, `find("В")` gives null again and the same message appears. With the new lookup, the second selection misses in memory, reads the file, finds "В" and puts its connection string into `Edit_operator`.

I want the new read to happen exactly on a miss. Reading the file at every press would also cure the problem, but it would give up the existing rule that a good load is kept, and a file damaged later would then break operators that work from memory today. A miss is the one moment when the held copy is known to be insufficient, so a hit keeps costing no file access.

The same two steps, lookup and message, stand in both handlers, so I put them in one function in the anonymous namespace, `operatorPresetOrMessage`. It takes the form by reference, because the class declaration lives in the header and there is no need to extend it: `gsmPresetsFile` and `gsmPresetsOrMessage` are public members. It still goes through `gsmPresetsOrMessage` first, so a failed load keeps its present retry and its present message.

That retry creates a case worth separating. If the earlier load had failed and `gsmPresetsOrMessage` has just read the file successfully, a miss right afterwards comes from a copy that is only moments old, and a second read would gain nothing. I therefore record `gsmPresetsFile.ok()` before the call and read again only when the presets were already there. Each press then reads the file at most once.

The second read can itself fail, for instance when the technician left the file malformed while adding the operator. Calling `readGsmPresets` at that point would be wrong, since it replaces the earlier load whether the new one succeeded or not, and "А" and "Б" would stop working too. So I load into a local `fresh`, and on failure I show its error and leave `gsmPresetsFile` alone. The error text is also more useful than the missing-operator message, because it names the actual obstacle.

When the fresh load succeeds, it replaces the held presets even if the entry is still absent. The message that follows then describes the file as it is now, which is what its wording claims. The consequence is that an operator deleted from the file in the meantime is no longer found afterwards; I consider that correct, because the window then follows the current file. For a file that has not changed, the outcome is the same missing-operator message as today.

Replacing the presets has a lifetime side to it. A `GsmOperatorPreset` pointer from `find` points into the `operators` vector, so one obtained before the assignment would dangle after it. The function only assigns after a null result, and the pointer it returns comes from the presets that are then in place. In `Default_ButtonClick` I take `presets` from `gsmPresetsFile` after the lookup, so the server address and the operator's string come from one reading.

The promise in `Default_ButtonClick` that no field is touched when the preset is missing still holds, because the lookup comes before `setCurrentIndex` and the first `setText`, and a null result returns at once. In `sComboBox3Change`, a null result likewise returns before `Edit_operator` is set. The path to the file is now needed in two places, so I move that expression into `loadPresetsBesideProgram`, and `readGsmPresets` assigns its result. The header keeps its declarations, and the call to `readGsmPresets` in `app/tform1.cpp` works as before. The comment above `gsmPresetsOrMessage` needs a qualification, since a good load can now be read again elsewhere.

A test should start with a well-formed file that lacks one listed operator, trigger the selection handler, and expect one missing-operator message with `Edit_operator` unchanged. It should then write the operator into the file, trigger the handler again, and expect no message and the operator's connection string in the field. The same sequence for `Default_ButtonClick`, with a different server address in the second file, should show that the address comes from the new reading.

Two further cases are worth pinning down. With a malformed file after a good start, selecting the missing operator should show the load's error, and selecting one that was loaded at the start should still fill `Edit_operator`. With a failed load at the start and a good file lacking the operator at the press, exactly one message should appear. A test that assigns `gsmPresetsFile` directly, without a matching file in the program folder, would now notice the second read, so that still has to be checked among the existing tests.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace kalibr::app {
 
 namespace {
@@ -20,17 +22,49 @@
         owner, QStringLiteral("В файле %1 нет оператора «%2».").arg(device::gsmPresetsFileName(), entry),
         core::attentionCaption(), platform::MessageIcon::Warning);
 }
+
+// A fresh read of the presets file beside the program; the presets the window holds stay as they are.
+device::GsmPresetsLoad loadPresetsBesideProgram() {
+    return device::loadGsmPresets(QDir(platform::programFolder()).filePath(device::gsmPresetsFileName()));
+}
+
+// The preset of a list entry, or nullptr after showing why it cannot be had. When the presets held
+// lack the entry, the file is read again first: the workshop may have added the operator since. The
+// pointer is into form.gsmPresetsFile as this call leaves it.
+const device::GsmOperatorPreset* operatorPresetOrMessage(TForm1& form, const QString& entry) {
+    const bool loadedBefore = form.gsmPresetsFile.ok();
+    const device::GsmPresets* presets = form.gsmPresetsOrMessage();
+    if (!presets)
+        return nullptr;
+    if (const device::GsmOperatorPreset* preset = presets->find(entry))
+        return preset;
+    // Presets that gsmPresetsOrMessage has only just read are as new as the file.
+    if (loadedBefore) {
+        device::GsmPresetsLoad fresh = loadPresetsBesideProgram();
+        if (!fresh) {
+            // The presets held stay, so the operators they do have can still be chosen.
+            platform::showMessage(&form, fresh.error(), core::attentionCaption(),
+                                  platform::MessageIcon::Warning);
+            return nullptr;
+        }
+        form.gsmPresetsFile = std::move(fresh);
+        if (const device::GsmOperatorPreset* preset = form.gsmPresetsFile->find(entry))
+            return preset;
+    }
+    showMissingOperator(&form, entry);
+    return nullptr;
+}
 } // namespace
 
 // Replaces the earlier load, whether it succeeded or failed, with a fresh read of the presets file
 // beside the program.
 void TForm1::readGsmPresets() {
-    gsmPresetsFile =
-        device::loadGsmPresets(QDir(platform::programFolder()).filePath(device::gsmPresetsFileName()));
+    gsmPresetsFile = loadPresetsBesideProgram();
 }
 
 // A failed load is retried once on each call, so a file put right after the start is picked up at
-// the next press. A load that succeeded is not read again.
+// the next press. A load that succeeded is not read again here; operatorPresetOrMessage does so when
+// it lacks the operator asked for.
 const device::GsmPresets* TForm1::gsmPresetsOrMessage() {
     if (!gsmPresetsFile)
         readGsmPresets(); // the workshop may have put the file right since the start
@@ -75,17 +109,14 @@
 }
 
 void TForm1::Default_ButtonClick() {
-    const device::GsmPresets* presets = gsmPresetsOrMessage();
-    if (!presets)
-        return;
     // The list's first entry is the default operator. Its preset is looked up before any field is
     // touched, so when it is missing, or no presets can be had, every field stays as it was.
-    const QString firstEntry = sComboBox3->itemText(0);
-    const device::GsmOperatorPreset* preset = presets->find(firstEntry);
-    if (!preset) {
-        showMissingOperator(this, firstEntry);
+    const device::GsmOperatorPreset* preset = operatorPresetOrMessage(*this, sComboBox3->itemText(0));
+    if (!preset)
         return;
-    }
+    // Taken only now: the lookup may have read the file again, and the default server has to come
+    // from the same reading as the operator.
+    const device::GsmPresets* presets = &*gsmPresetsFile;
     // Selecting from the program raises no change event, so the preset handler does not run here.
     sComboBox3->setCurrentIndex(0);
     Edit_IP->setText(presets->defaultServerAddress);
@@ -101,15 +132,9 @@
     const int index = sComboBox3->currentIndex();
     if (index < 0)
         return;
-    const device::GsmPresets* presets = gsmPresetsOrMessage();
-    if (!presets)
+    const device::GsmOperatorPreset* preset = operatorPresetOrMessage(*this, sComboBox3->itemText(index));
+    if (!preset)
         return;
-    const QString entry = sComboBox3->itemText(index);
-    const device::GsmOperatorPreset* preset = presets->find(entry);
-    if (!preset) {
-        showMissingOperator(this, entry);
-        return;
-    }
     Edit_operator->setText(preset->connectionString());
 }
 
